fvpack should refuse a PEI image that cannot run where it is packed. Today, when the volume's address is known, only the image's first byte is checked against the 4 GiB limit, so an image that starts below the limit and runs past it is accepted. An image whose address in the memory map misses its own alignment is accepted too. An image alignment that is not a power of two gets a declared file alignment that does not honour it. Each case should fail with a std::runtime_error that states the problem, with or without rebasing. Properly placed images must pack as before.

An image that runs in place is loaded by nobody, so the address computed at packing time is the one it has to work at. RebaseInPlace is where that address is first judged, and it asks one question: is Address above UINT32_MAX? That covers the first byte and nothing else. The image's length is worked out just below, but it only serves to copy the bytes out.

The first gap is the end of the image. Take an image at 0xFFFFF000 that is 0x2000 bytes long. Its first byte is below 4 GiB, so the present check passes, although the last 0x1000 bytes have no 32-bit address. The new check compares the length with the room left below 4 GiB, which is 0x1000 here, and refuses the image. An image of exactly 0x1000 bytes at the same address still fits, because ending at 4 GiB is legal. I write the comparison as a subtraction from 4 GiB, after the existing test of the start, so it cannot underflow.

The second gap is alignment in the memory map. The address passed in is the volume's address plus the data offset plus the image offset, and nothing ensures that the volume's own address is a multiple of the image's alignment. Suppose the volume lies at 0xFFE01000 and an image with alignment 0x2000 lies at volume offset 0xA000. The offset is on the boundary, but the address is 0xFFE0B000, which leaves a remainder of 0x1000. Today that image goes on to be rebased and ends up off its boundary without a word. With the new check the packer reports the address and the alignment it misses.

I considered moving the file until its absolute address is aligned, but that is the wrong repair. The alignment a file declares is relative to the volume, so shifting it to compensate for the volume's address would break the declaration to satisfy the memory map. The real fault is the chosen volume address, and only the caller can change that, so a refusal is the honest answer. I also test the image's address and not the volume's address against the declared alignment: the declared value can be coarser than the image needs, and a stricter test would reject images that are in fact well placed.

The third gap is in DeclarableAlignment, which returns the first table entry that is at least Wanted. For powers of two that entry is always a multiple of Wanted, but for other values it is not. A wanted alignment of 24 gives 128, and 128 leaves a remainder of 8 when divided by 24, so an image on a 24-byte boundary inside the file data misses it inside the volume. Asking for the first entry that is a multiple fixes the meaning: 32 still gives 128 and 4096 still gives 4096, while 24 matches no entry. Since the largest entry is 65536, a value up to that limit without a match cannot be a power of two, and the message can say so. Values above 64 KiB keep their present message, which now comes from a test before the loop. This refusal applies whether or not the volume's address is known.

I put the address checks in a small function of their own and call it before the image is copied, so they hold for both values of Rebase. That matters because an image packed as linked still has to run at its address. An alignment of 0 means that none was requested, so it must skip the remainder test. RebaseInPlace needs the alignment as a further argument, and its call in the loop passes File.ImageAlignment.

For callers, the visible difference is that some inputs which used to pack now throw std::runtime_error. The board's own build goes through BuildFlash, whose part must end at or below 4 GiB, so the end-of-image case mainly concerns code that calls BuildVolume with an address directly. The block size there defaults to 0x1000, so probably only images with a larger alignment can be refused for a misplaced volume.

Tests should pin down both sides of each boundary: an image ending exactly at 4 GiB and one that crosses it, and an image with alignment 0x2000 in a volume at 0xFFE00000 and at 0xFFE01000. The misaligned case should be tried with Rebase true and false. An alignment of 24 should throw, and 32 should still declare 128.

@@ -55,15 +55,20 @@
   return At;
 }
 
-// The smallest declarable file data alignment that is at least Wanted.
+// The smallest declarable file data alignment that is a multiple of Wanted, so that
+// an image on a Wanted boundary of the file data is on one of the volume as well.
 std::size_t DeclarableAlignment(std::size_t Wanted, std::uint8_t &Code) {
+  if (Wanted > pi::kFileDataAlignments.back()) {
+    throw std::runtime_error("image alignment above 64 KiB cannot be declared");
+  }
   for (std::size_t Index = 0; Index < pi::kFileDataAlignments.size(); Index++) {
-    if (pi::kFileDataAlignments[Index] >= Wanted) {
+    if (pi::kFileDataAlignments[Index] % Wanted == 0) {
       Code = static_cast<std::uint8_t>(Index);
       return pi::kFileDataAlignments[Index];
     }
   }
-  throw std::runtime_error("image alignment above 64 KiB cannot be declared");
+  throw std::runtime_error("image alignment " + std::to_string(Wanted) +
+                           " is not a power of two");
 }
 
 // Writes one FFS file header at At for a file of Size bytes whose data is already
@@ -93,17 +98,33 @@
   return Text;
 }
 
-// Rebases the image at Data[At..] for Address, where it will lie (or, without Rebase,
-// only checks that an image that cannot be moved lies where it is linked for); a
-// refused image names its file.
-void RebaseInPlace(Bytes &Data, std::size_t At, std::uint64_t Address, const std::string &Name, bool Rebase) {
+// Refuses an image of Length bytes that cannot run in place at Address: all of it must
+// lie below 4 GiB, and its first byte on its Alignment (0: none wanted).
+void CheckInPlaceAddress(std::uint64_t Address, std::size_t Length, std::size_t Alignment,
+                         const std::string &Name) {
   if (Address > UINT32_MAX) {
     throw std::runtime_error(Name + ": image address " + Hex(Address) +
                              " lies above 4 GiB, out of a 32-bit image's reach");
   }
+  if (Length > (std::uint64_t{1} << 32) - Address) {
+    throw std::runtime_error(Name + ": image at " + Hex(Address) + " (" + Hex(Length) +
+                             " bytes) runs past 4 GiB, out of a 32-bit image's reach");
+  }
+  if (Alignment != 0 && Address % Alignment != 0) {
+    throw std::runtime_error(Name + ": image address " + Hex(Address) +
+                             " is not a multiple of the image's alignment " + Hex(Alignment));
+  }
+}
+
+// Rebases the image at Data[At..] for Address, where it will lie (or, without Rebase,
+// only checks that an image that cannot be moved lies where it is linked for), once
+// Address is found fit for it; a refused image names its file.
+void RebaseInPlace(Bytes &Data, std::size_t At, std::uint64_t Address, std::size_t Alignment,
+                   const std::string &Name, bool Rebase) {
   // The image is the PE32 section's body, whose header lies just before it.
   std::size_t Length = (Data[At - 4] | Data[At - 3] << 8 | Data[At - 2] << 16) -
                        pi::kSectionHeaderSize;
+  CheckInPlaceAddress(Address, Length, Alignment, Name);
   Bytes Image(Data.begin() + static_cast<std::ptrdiff_t>(At),
               Data.begin() + static_cast<std::ptrdiff_t>(At + Length));
   try {
@@ -229,7 +250,8 @@
     std::size_t DataAt = At + pi::kFileHeaderSize;
     if (File.ExecuteInPlace && Options.Address) {
       for (std::size_t Image : Images) {
-        RebaseInPlace(Data, Image, *Options.Address + DataAt + Image, File.UiName, Options.Rebase);
+        RebaseInPlace(Data, Image, *Options.Address + DataAt + Image, File.ImageAlignment,
+                      File.UiName, Options.Rebase);
       }
     }
     Placement Where{File.Name, File.Type, File.UiName, At, Size, {}};
